When inotify reports that events were lost, the folder queue only picks up list files it does not hold yet. A queued list that was rewritten or deleted in that gap keeps its old entry, so a stale list can pass for the current one. After lost events, files still in the folder should be queued anew, oldest modification first, even if unchanged, and removed ones should leave.

On IN_Q_OVERFLOW, ReadEvents calls Rescan, which walks the list files in the folder and pushes the ones whose name is not queued. A name that is already queued is skipped, so its entry keeps its arrival number and its place. That is only right if the lost events all concerned files the queue did not hold. An overflow says nothing about which events were dropped, so a close or a delete of a queued file is just as likely to be among them.

This matters because an Entry is compared by its arrival number, and the watcher uses Holds to learn whether the list it took is still the one in the folder. If the rewrite of that list is lost, Holds stays true and the watcher goes on as if it had the current content. A lost delete has the same effect. The writing flag has a related problem: if the close that a waiting entry needs is lost, the flag survives the rescan, and a later rewrite can be mistaken for that close.

The queue keeps no modification time per entry, so Rescan cannot tell a rewritten file from an untouched one. I therefore treat every file the scan finds as possibly changed: its old entry goes, and it is pushed with a fresh arrival number and found set. Merely renumbering the entries where they stand would make Holds correct, but a rewritten list would stay ahead of older ones, which would then be sent after it and overwrite it. Clearing the whole queue first would be shorter, but a scan that fails to read the folder would then drop lists that are still there. Instead I erase only the entries whose path is no longer a regular file, and replace the others one by one as the scan finds them.

Suppose price.plu has arrival 1 and b.plu has arrival 2, and an overflow hides a rewrite of price.plu that is newer than b.plu. Today both names count as queued, so the order and the numbers stay as they are, and Holds is still true for arrival 1. With the new lines b.plu gets arrival 3 and price.plu gets 4, so arrival 1 is no longer held and the new content waits behind b.plu. If price.plu was deleted instead, its entry stays today, while the new lines erase it and only b.plu remains, with arrival 3.

The cost is that an unchanged list in the middle of being sent also loses its entry, so the watcher probably sends it once more, which is safer than missing a newer one. A file moved in with an old modification time may also move forward, as it would in the scan at start. In Open the queue is still empty, so the first scan gives the same result as before. A test should force an overflow with one queued file rewritten and another deleted, then check that Holds is false for both old entries and that Next returns the remaining files by modification time.

@@ -139,6 +139,7 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) gone_ = true;
+            // The lost events may be those of queued files too, so no entry is trusted after them.
             if (e->mask & IN_Q_OVERFLOW) Rescan();
             if (e->len == 0 || (e->mask & IN_ISDIR) || !IsListName(e->name)) continue;
             if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) Arrived(e->name);
@@ -167,12 +168,19 @@
                  queue_.end());
 }
 
-// Events were lost: whatever is in the folder and not queued joins, oldest first.
+// The first look at the folder, or events were lost: what is in the folder is queued anew, oldest
+// modification first, and what is gone from it leaves.
 void FolderQueue::Rescan() {
+    // Only what is surely gone: a folder that cannot be read now must not empty the queue.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&](const Entry& e) { return !IsRegularFile(PathOf(e)); }),
+                 queue_.end());
     for (const Found& f : ListFilesIn(dir_)) {
-        const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                        [&](const Entry& e) { return e.name == f.name; });
-        if (!queued) queue_.push_back({f.name, ++arrivals_, true});
+        // A queued file may have been written again unseen: under its old arrival a list read
+        // before that would pass for the one in the folder. Taking a list twice does less harm
+        // than missing a newer one.
+        Left(f.name);
+        queue_.push_back({f.name, ++arrivals_, true});
     }
 }
 
